The `--real` checks for `point`, the tolerance study and `sweep` run with magnet 1 north pole up, so they only see magnets that attract. If one of these commands lost the orientation on its way to the real force, the checks would still pass. Please cover `--orient1 down` there as well. The real force should match the library's value for the turned magnet, point upward, and be smaller than the ideal repulsion in `point` and the tolerance study. Two ideal magnets should still give the exact force to the bit. Existing checks stay as they are.

The checks for `point`, the tolerance study and `sweep` compare what the program prints with `exact::RealF12` and `exact::ExactF12` on a `model::MagnetSystem` that describes the same magnets. These comparisons are strong, because they demand equal bits. However, they can only notice a mistake in an input that differs from its default. Orientation is such an input, and in these three places the command line never sets it, so magnet 1 stays north pole up.

The gap matters because `Orient1` does more than change a sign. For the ideal force, turning magnet 1 over reverses the result. For the real force, the recoil correction has a part from each magnet's own field and a part from the other magnet's field. The first part follows the sign of the ideal force, while the second always pulls the magnets together. A real repulsion is therefore not simply the real attraction with its sign changed, and it needs its own comparison.

Take the sweep as an example. Today a row has `Orient1` equal to 1 on the test's side and the default on the program's side, and both forces are negative because magnet 1 pulls magnet 2 down. If the program fixed the orientation at 1 inside its real-force path, this row would still match exactly. With `--orient1 down` and `m.Orient1 = -1`, the expected value is positive, so the same mistake would print a negative number and fail both the equality and the check that the force is above 0.

For `point` I want a separate test with two different magnets: N42 with mu_r 1.05 for magnet 1, and a material of 1.2 T with mu_r 1.1 for magnet 2. Different values also show that the two permeabilities stay with the right magnets when magnet 1 is turned. The expected system is `CylindersSystem(1.3L, 1.2L)` passed through `test_systems::Flipped`, which sets `Orient1` to -1 and leaves every other field alone. Using that helper is clearer than writing out another system by hand.

Besides the equality, the `point` test states the physics directly: the real force is above 0 and below the exact one. The equality alone would be satisfied if the library and the program were wrong in the same way, whereas the ordering does not depend on the library's real value. In repulsion both parts of the correction reduce the force, so the ordering is safe for these magnets. The JSON output gets a positive `real` member and a negative `real_relative_to_exact`. That member should be negative here because it describes a force of smaller magnitude, whatever the direction.

The ideal case deserves its own turned run. `RealF12` promises the bits of `ExactF12` when both permeabilities are 1, and the present check compares the two CSV cells as text for magnets that attract. I repeat that comparison with `--orient1 down`. I also compare the exact cell with `ExactF12` of the flipped system, because two equal cells would agree even if both had ignored the option.

In the tolerance study the nominal force is the value to check, since it is the one that can be compared with a single library call. The system `m` is already there, so a flipped copy is enough. I check that the study still reports `"real"` as its physics, that the nominal equals `RealF12` of the flipped system with 1.05 for both magnets, and that it lies between 0 and the ideal repulsion. I make no claim about the spread of the samples, because nothing here gives an independent value for it.

For the sweep I considered one loop over both orientations. That would mean rewriting the existing body and passing an explicit value for north pole up, which the present run leaves to the default. A second run after the first keeps the default covered as it is and adds the turned case next to it. It reads `s` and `dZ` from each row in the same way, so rounding in the sweep's own steps cannot disturb the bit comparison.

The first sweep row is the delicate one, because the gap is 0 and rims of equal radius touch. The field is singular there, but the singularity is logarithmic and integrates to a finite force. The real force becomes NaN only when the first-order change exceeds half of the ideal force, as `kRecoilRange` states. With mu_r 1.05 on both magnets I expect the change to be far below that, so the row should hold a number. A NaN would fail the equality, which is the right outcome.

I rely on `--orient1 down` being accepted by all three commands. It is probably a shared magnet option, and `solve` already takes it in this form. The opening comment should also mention that magnet 1 is taken both ways up, because it describes what these tests cover. No production code has to change.

@@ -1,5 +1,5 @@
 // --real: the real magnets' force as point writes it, with each magnet's recoil permeability from
-// its grade or material, and 1 for a bare remanence number.
+// its grade or material, and 1 for a bare remanence number; with magnet 1 north pole up and down.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,6 +39,27 @@
   EXPECT_NE(text.out.find("(mu_r1 = 1.05, mu_r2 = 1.05), -2.031 % from the exact ideal force"),
             std::string::npos)
       << text.out;
+}
+
+// --orient1 down: the magnets repel, so the force on magnet 2 points up, and the recoil of both
+// magnets weakens it.
+TEST(Real, RepelsByLessThanTheIdealMagnetsWithMagnet1Down) {
+  const std::vector<std::string> magnets = {"--Br1",     "N42",  "--material2", "Br=1.2T,mur=1.1",
+                                            "--orient1", "down", "--real",      "--format"};
+  const Outcome o = RunInProcess(Cylinders(With(magnets, {"csv"})));
+  ASSERT_EQ(o.status, 0) << o.err;
+  const auto row = ParseCsv(o.out).rows.at(0);
+  const model::MagnetSystem m = test_systems::Flipped(CylindersSystem(1.3L, 1.2L));
+  const long double ideal = Full(row.at("exact F12 [N]")), real = Full(row.at("real F12 [N]"));
+  EXPECT_EQ(ideal, exact::ExactF12(m));
+  EXPECT_EQ(real, exact::RealF12(m, 1.05L, 1.1L).real);
+  EXPECT_GT(real, 0);
+  EXPECT_LT(real, ideal);
+
+  const Outcome json = RunInProcess(Cylinders(With(magnets, {"json"})));
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_GT(Full(Member(json.out, "real")), 0) << json.out;
+  EXPECT_NE(json.out.find("\"real_relative_to_exact\": -"), std::string::npos) << json.out;
 }
 
 TEST(Real, IdealMagnetsKeepTheExactForceAndAreNoted) {
@@ -55,6 +76,15 @@
   EXPECT_NE(o.err.find("magnet 2: the material gives no mur: taken as an ideal magnet"),
             std::string::npos)
       << o.err;
+  // Magnet 1 turned over: the exact repulsion, to the bit as well.
+  const Outcome down =
+      RunInProcess(Cylinders({"--Br1", "1.3", "--material2", "Br=1.3T", "--orient1", "down",
+                              "--real", "--exact", "--format", "csv"}));
+  ASSERT_EQ(down.status, 0) << down.err;
+  const auto downRow = ParseCsv(down.out).rows.at(0);
+  EXPECT_EQ(downRow.at("real F12 [N]"), downRow.at("exact F12 [N]"));
+  EXPECT_EQ(Full(downRow.at("exact F12 [N]")),
+            exact::ExactF12(test_systems::Flipped(CylindersSystem(1.3L, 1.3L))));
   // Without --real nothing of it is written.
   const Outcome exact = RunInProcess(Cylinders({"--Br1", "1.3", "--exact", "--format", "csv"}));
   EXPECT_EQ(exact.out.find("real"), std::string::npos);
@@ -113,6 +143,13 @@
   const std::string asked = run({"--material1", "N42", "--Br2", "1.3", "--real"});
   EXPECT_EQ(Member(asked, "physics"), "\"real\"");
   EXPECT_EQ(nominal(asked), exact::RealF12(m, 1.05L, 1).real);
+  // Magnet 1 turned over: the real magnets repel, by less than the ideal ones.
+  const model::MagnetSystem flipped = test_systems::Flipped(m);
+  const std::string down = run({"--material", "N42", "--orient1", "down"});
+  EXPECT_EQ(Member(down, "physics"), "\"real\"");
+  EXPECT_EQ(nominal(down), exact::RealF12(flipped, 1.05L, 1.05L).real);
+  EXPECT_GT(nominal(down), 0);
+  EXPECT_LT(nominal(down), exact::ExactF12(flipped));
 }
 
 // solve --float --real: the real magnets float the disc where their own force carries it, lower
@@ -161,6 +198,20 @@
     m.dZ = Full(row.at("dZ [m]"));
     EXPECT_EQ(Full(row.at("exact F12 [N]")), exact::ExactF12(m));
     EXPECT_EQ(Full(row.at("real F12 [N]")), exact::RealF12(m, 1.05L, 1.05L).real);
+  }
+  // Magnet 1 turned over: every row repels.
+  const Outcome down = RunInProcess(
+      {"sweep", "s", "0", "4mm", "3", "--material", "N42", "--orient1", "down", "--real"});
+  ASSERT_EQ(down.status, 0) << down.err;
+  const Table downTable = ParseCsv(down.out);
+  ASSERT_EQ(downTable.rows.size(), 3u);
+  m.Orient1 = -1;
+  for (const auto& row : downTable.rows) {
+    m.s = Full(row.at("s [m]"));
+    m.dZ = Full(row.at("dZ [m]"));
+    const long double real = Full(row.at("real F12 [N]"));
+    EXPECT_EQ(real, exact::RealF12(m, 1.05L, 1.05L).real);
+    EXPECT_GT(real, 0);
   }
 }
 
